With the forced prefix on, the decoder is seeded only when the language code matches a tag in the vocabulary character for character. A caller who sets "de_DE" or "DE" against a vocabulary that holds only the tag for "de" gets no seed, just an info log message, although prompt selection accepts regional codes. The forced prefix should accept underscores, different letter case and a region the vocabulary does not know, and prefer the most specific tag. An exact match keeps its present result. After seeding, the detected language and the seeding log message should give the language as the tag spells it.

The forced prefix depends on one lookup in applyForcedPrefixIfNeeded(): tokenizer_->langTagTokenId is called with *currentLanguageCode_ exactly as the caller supplied it. That lookup is exact and case-sensitive, so any other spelling yields no tag. The function then logs that there is no lang-tag token and returns. Nothing is thrown, so a caller who turned the option on learns from the log at most that it had no effect.

Prompt selection is more forgiving. The configuration's promptId is documented to try the code, then the code with "_" made "-", then "lang-REGION", then "lang" alone. One setLanguage() call can therefore select the right prompt and still leave the prediction network unseeded. The two halves of the same setting should agree on what a language code means, so I want the tag lookup to follow the same order.

Take "de_DE" with a vocabulary whose only German tag is "<de>". Today langTagTokenId("de_DE") finds nothing and the function returns before any state changes. With the new lookup the candidates are "de_DE", "de-DE" and "de". The third one matches, so hState_, cState_ and lastToken_ take their seeded values. For "PT-br" the candidates are "PT-br", "pt-BR" and "pt", so a vocabulary that has "<pt-BR>" uses that tag before it considers the general "<pt>".

I prefer a small helper in this file's unnamed namespace that lists the spellings, with a loop at the lookup. Making langTagTokenId itself lenient would change a function whose contract is an exact match, and other code may rely on that. Normalising the code when it is stored does not work either: the right spelling depends on which tags the tokenizer has, and setLanguage() can run on a recognizer that has no models loaded yet. Deciding at seeding time uses the vocabulary that is actually present.

The order of the candidates matters more than their number. The code as given always comes first, so whatever matches today still selects the same token. The helper drops repeats, so "de" produces a single candidate and costs one lookup, as now. A code yields at most four candidates, which is negligible beside the prediction that follows a match.

The odd inputs need care. An empty code stays the single candidate "", which is the lookup made today. A trailing separator, as in "de-", gives no region form and falls through to "de". A leading one, as in "-DE", has an empty language part, and that part must not become a candidate of its own. A code with several parts, such as "zh-Hans-CN", is split at the first hyphen, so its last candidate is "zh". Case conversion goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

The detected language has to change along with the lookup. At present firstDetectedLanguage_ takes currentLanguageCode_, which is correct only while the code and the tag are identical. If "de_DE" seeds with "<de>", storing "de_DE" would report a language that no tag names. When the decoder emits a tag itself, the pipeline records the tag's piece without its angle brackets, so storing the matched spelling gives detectedLanguage() the same form in both cases. For an exact match the stored value is the same string as before. The closing log message should name the matched spelling too, since it describes the token that was fed. The message for a missing tag keeps the caller's code, because no tag was found that could be named.

A test should load a vocabulary with a "<de>" tag, enable the forced prefix, call setLanguage("de_DE") and expect detectedLanguage() to be "de". A second case with both "<de>" and "<de-DE>" should expect "de-DE", which pins the order. A code with no related tag should still leave the detected language empty on a fresh stream, and plain "de" should behave as it does now. Because an earlier detection is kept, each case needs its own recognizer or a reset in between.

@@ -2,8 +2,12 @@
 // prompt and forced prefix, statistics, and the state resets.
 #include "voxlet/asr/nemotron/streaming_nemotron_multilingual_asr_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "voxlet/asr/nemotron/nemotron_model_io.h"
 #include "voxlet/asr/parakeet/asr_error.h"
@@ -12,6 +16,34 @@
 namespace voxlet {
 
 namespace {
+
+// The spellings under which a language's tag is looked up, most specific first and without repeats:
+// the code as given, the code with "_" made "-", "lang-REGION", then "lang" alone. This is the order
+// in which the configuration's promptId() resolves a code.
+std::vector<std::string> languageTagSpellings(const std::string& code) {
+  std::vector<std::string> spellings{code};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  add(hyphenated);
+
+  const size_t dash = hyphenated.find('-');
+  std::string language = hyphenated.substr(0, dash);
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // A code such as "-DE" names no language, so there is nothing more general to try.
+  if (language.empty()) return spellings;
+  if (dash != std::string::npos && dash + 1 < hyphenated.size()) {
+    std::string region = hyphenated.substr(dash + 1);
+    std::transform(region.begin(), region.end(), region.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    add(language + "-" + region);
+  }
+  add(language);
+  return spellings;
+}
 
 }  // namespace
 
@@ -158,7 +190,16 @@
 // that, the tokenizer, the language or a state is absent.
 void StreamingNemotronMultilingualAsrManager::applyForcedPrefixIfNeeded() {
   if (!useForcedPrefix_ || !currentLanguageCode_ || !tokenizer_ || !decoder_ || !hState_ || !cState_) return;
-  const std::optional<int64_t> tag = tokenizer_->langTagTokenId(*currentLanguageCode_);
+  // The tokenizer matches tags exactly, so the code's other spellings are tried here in turn.
+  std::optional<int64_t> tag;
+  std::string tagLanguage;
+  for (const std::string& spelling : languageTagSpellings(*currentLanguageCode_)) {
+    tag = tokenizer_->langTagTokenId(spelling);
+    if (tag) {
+      tagLanguage = spelling;
+      break;
+    }
+  }
   if (!tag) {
     logger_.info("Forced prefix: no lang-tag token for " + *currentLanguageCode_ + "; skipping seed");
     return;
@@ -187,10 +228,11 @@
   cState_ = c;
   lastToken_ = static_cast<int32_t>(*tag);
   // A seeded language counts as the detected one unless one was already recorded, so
-  // recordDetectedLanguage() will not replace it afterwards.
-  if (!firstDetectedLanguage_) firstDetectedLanguage_ = currentLanguageCode_;
+  // recordDetectedLanguage() will not replace it afterwards. It is stored as the tag spells it, the
+  // form a tag emitted by the decoder would have.
+  if (!firstDetectedLanguage_) firstDetectedLanguage_ = tagLanguage;
   logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(*tag) + " for " +
-               *currentLanguageCode_);
+               tagLanguage);
 }
 
 // Any fused model is enough by itself, but the bare decoder and joint count only as a pair. The
